Changing a preference holds the lock that lookups need until the whole file has been written. A lookup on another thread, perhaps the one drawing the screen, therefore waits for the disk. Lookups should not wait for a save in progress, and changes that pile up behind a slow save should share a write where they can. A change should still return only after its save has succeeded or its failure has been logged. Also, removing a key again after its save failed does nothing today, so the old value can come back at the next start; that call should try the save again.

The cost sits in how long m_mutex is held. Both setValue and remove take it, change m_values and call saveLocked before letting go, and saveLocked dumps the object and calls files::writeAtomically. That function flushes a temporary file and renames it over the target, so its duration depends on the disk. The comment at the top says that lookups take the same mutex, so any lookup that arrives during a save waits for the disk, although the value it wants is already in memory.

The second weakness is in remove, which saves only when erase reports that something went. Say the file holds {"a":1,"b":2} and remove("a") fails to write. Memory is then {"b":2} and the file still has both members. A second remove("a") finds nothing to erase, so it skips the save, and unless some other change saves successfully, "a" is back at the next start. The comment in saveLocked relies on a later successful save, but repeating the same removal never leads to one.

Both problems come from the same gap: the code has no record of whether the file matches memory. Being inside the lock stands in for that record, which forces the write to happen there. With an explicit record, the write can move outside m_mutex, and a call can tell whether anything is still unsaved.

I keep two counters. changed goes up with each change to the values and is guarded by m_mutex. saved holds the value that changed had when the file was last written successfully, and it is guarded by a second mutex that is held for the whole write. When the two are equal, nothing is outstanding. A plain dirty flag would be weaker, because a change made during a write could be wiped out when that write finishes and clears the flag. Recording the count that was copied avoids this.

The counters and the second mutex would read most naturally as members, but they can live in this source file without touching the class declaration. Preferences has a private constructor and one shared instance, so one SaveState beside it is enough. I allocate it the way standard() allocates its object, never destroying it, so a late call during shutdown finds it alive.

saveLocked keeps its name, but the lock it expects is now the save mutex, with m_mutex free. It takes m_mutex briefly to compare the counters, copy m_file, dump m_values to text and note changed. It then releases m_mutex and writes. The dump stays under the lock because it reads m_values. That is work in memory, and a lookup can still wait for it, but it no longer waits for the flush or the rename.

The simpler alternative is to take the save mutex first and hold it across the whole change. That would free the lookups too, but every waiting change would still need its own write, and its value would not reach memory until the earlier saves were done. Handing the write to a background thread would go further, yet setValue would then return before its save had been attempted. Callers such as the login and guide code probably count on the value being on disk once the call returns, so I keep the save synchronous.

Take three threads that set "a" to 1, "b" to 2 and "c" to 3, starting from an empty object. Today each holds m_mutex through its own write, so there are three writes, and a lookup can queue behind them. With the counters, suppose the first thread copies {"a":1} at changed 1, and the other two make their changes while it writes. The next holder of the save mutex copies all three members at changed 3 and sets saved to 3. The last one finds both counters at 3 and returns, because its value is already in the file. That makes two writes.

Order on disk still holds. Only one thread at a time can be between copying and finishing a write, and each copy is the whole object at that moment, so a later write never carries older values than an earlier one. A change returns either after a write that includes it or after its own failed attempt, which logs the same "cannot save" message as before.

After a failure saved is left alone, so the difference between the counters survives. In the removal example, the first remove("a") leaves changed at 1 and saved at 0. The second one erases nothing and does not count a change, but it still calls saveLocked, which sees 0 against 1 and writes {"b":2}. When nothing is outstanding, removing an absent key writes nothing, as today. setValue counts every call, even one that stores an equal value, so it always leads to a save as it does now.

One difference is visible between threads: a lookup can now return a value whose save is still running or is about to fail. Today it would see that value only after the save attempt. I accept this because a value already stays in memory after a failed save, so a lookup has never been proof that the value is on disk.

The lock order needs care. saveLocked takes m_mutex while the save mutex is held, so nothing may wait for the save mutex while holding m_mutex. That is why setValue and remove close the block around m_mutex before they take the other lock. resetForTesting takes both through one std::scoped_lock, which acquires them without deadlock, so it waits for a running write and then sets saved equal to changed. If a test resets while another thread is between its change and its save, that change is dropped instead of an empty object being written over the old file. Tests should join their threads before resetting.

A test should cover the failed removal: make the preferences folder unwritable, remove a stored key, make the folder writable, remove the key again, then reset and check that the key is gone. A second should set many keys from several threads, reset and read them all back, which exercises the shared writes. A third should remove an absent key on a fresh root and check that no file appears. That a lookup does not wait is hard to pin down without a way to slow the disk, so I would check it by reading the lock scopes rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON object in memory as the copy of a file and answers typed lookups from it. The
  * lookups and changes take the mutex and call loadLocked before touching the values, so the file
- * is read on first use; setString does both through setValue. A change rewrites the whole file
- * before the lock is released, which keeps saves in the order of the changes.
+ * is read on first use; setString does both through setValue. A change then lets go of the mutex
+ * and rewrites the whole file under a second one, so lookups do not wait for the disk. Each write
+ * holds every change made before it began, which keeps saves in the order of the changes and lets
+ * one write serve several waiting changes.
  */
 #include "kit/foundation/Preferences.h"
 
@@ -10,11 +12,33 @@
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
+
+// Tells whether the file is behind the values in memory; one is enough for the one shared
+// instance. Never wait for `mutex` while holding m_mutex: a save takes them the other way round.
+struct SaveState {
+    // Held for a whole save, so two never overlap. Guards `saved`.
+    std::mutex mutex;
+    // Counts the changes made to the values. Guarded by m_mutex.
+    std::uint64_t changed = 0;
+    // What `changed` was for the values last written; equal to it when nothing is outstanding.
+    std::uint64_t saved = 0;
+};
+
+SaveState& saveState() {
+    static SaveState* s_state = new SaveState;
+    return *s_state;
+}
 
 }  // namespace
 
@@ -25,7 +49,10 @@
 
 void Preferences::resetForTesting() {
     Preferences& preferences = standard();
-    std::scoped_lock lock(preferences.m_mutex);
+    SaveState& state = saveState();
+    // Both, so a save that is still writing ends before the values go.
+    std::scoped_lock lock(state.mutex, preferences.m_mutex);
+    state.saved = state.changed;
     preferences.m_loaded = false;
     preferences.m_values = Json::object();
 }
@@ -64,11 +91,29 @@
 }
 
 void Preferences::saveLocked() const {
-    // On failure the new value stays in memory, and since the whole object is dumped each time,
-    // the next successful save includes it.
-    if (!files::writeAtomically(m_file, json::dump(m_values), files::kPrivateFileMode)) {
-        logError("preferences", "cannot save " + m_file.string());
+    // Called with the mutex of SaveState held and m_mutex free: m_mutex is taken only to copy what
+    // is to be written, not for the write itself.
+    SaveState& state = saveState();
+    std::filesystem::path file;
+    std::string text;
+    std::uint64_t changed = 0;
+    {
+        std::scoped_lock lock(m_mutex);
+        // A save that ran while this caller waited may have written its change already.
+        if (state.saved == state.changed) {
+            return;
+        }
+        file = m_file;
+        text = json::dump(m_values);
+        changed = state.changed;
     }
+    // On failure the new value stays in memory and `saved` stays behind, so the next setValue or
+    // remove tries again, with the whole object.
+    if (!files::writeAtomically(file, text, files::kPrivateFileMode)) {
+        logError("preferences", "cannot save " + file.string());
+        return;
+    }
+    state.saved = changed;
 }
 
 std::optional<Json> Preferences::value(std::string_view key) const {
@@ -105,9 +150,14 @@
 }
 
 void Preferences::setValue(std::string_view key, Json value) {
-    std::scoped_lock lock(m_mutex);
-    loadLocked();
-    m_values[std::string(key)] = std::move(value);
+    SaveState& state = saveState();
+    {
+        std::scoped_lock lock(m_mutex);
+        loadLocked();
+        m_values[std::string(key)] = std::move(value);
+        ++state.changed;
+    }
+    std::scoped_lock saving(state.mutex);
     saveLocked();
 }
 
@@ -116,11 +166,18 @@
 }
 
 void Preferences::remove(std::string_view key) {
-    std::scoped_lock lock(m_mutex);
-    loadLocked();
-    if (m_values.erase(std::string(key)) > 0) {
-        saveLocked();
+    SaveState& state = saveState();
+    {
+        std::scoped_lock lock(m_mutex);
+        loadLocked();
+        if (m_values.erase(std::string(key)) > 0) {
+            ++state.changed;
+        }
     }
+    // Also when the key was absent: an earlier removal may have failed to reach the file. With
+    // nothing outstanding this writes nothing.
+    std::scoped_lock saving(state.mutex);
+    saveLocked();
 }
 
 }  // namespace kit
